When a train in the file gives an attribute that is not a text, `ReadTrainsJson` refuses it with an exception that counts the train from 1. In a long file that number is hard to turn into a place, and the caller's `syntaxError` says nothing about the refusal; it even keeps whatever an earlier reading left there. For such a refusal, `syntaxError` should receive the line and column where the refused train begins, with the refusal's text as the reason. No exception should leave a previous reading's place in it. The exceptions themselves must stay as they are.

`ReadTrainsJson` knows two kinds of trouble. A syntax error makes `json_spirit::read` return false with an `Error_position`, which the function copies into `*syntaxError`. A refusal is an exception thrown by `TrainArrayReader` in the middle of the reading, and it passes straight out of `read`. The caller therefore gets a line and column for a missing comma, but only a train number for a `wait` that holds 5 instead of a text.

The cause is the order of the statements. `syntaxError` is reset or filled only after `read` has returned, so an exception skips both branches. The optional then still holds what the caller passed in. If the caller reuses one variable for several readings, that can be the place of an error in a text that has since been replaced.

Take a text of four lines: `[`, then two spaces and `{"name": "A"},`, then two spaces and `{"name": "B", "wait": 5}`, then `]`. Today the second train is refused and `syntaxError` is untouched: empty if it came in empty, stale if it did not. What I want after the same exception is `line_` 3 and `column_` 3, the opening bracket of the refused train, with the exception's message in `reason_`.

The difficulty is that the `ReadEvents` interface carries no positions. `Start` knows the type of the value, the key and the train number, but not where in the text the reader stands. Adding a position to the events would change an interface that `ValueBuilder` implements as well, which is far too much for this need.

I could scan the text by hand instead, counting brackets and commas. That scan would have to skip strings with their escapes and both kinds of comment exactly as the JSON reader does, so the grammar would exist twice. Any disagreement between the two would give a wrong line, which is worse than no line at all.

The interface does offer one way to obtain a position: when `begin_obj` or `begin_array` returns false, the reader reports a syntax error at that bracket. So I can read the text a second time with a small `TrainLocator` that accepts everything until the wanted train opens and then refuses its bracket. The line and column come from the same code that places ordinary syntax errors, so both are counted in the same way. Only the reason has to be replaced, because the bracket itself is in order.

`TrainLocator` counts the containers that open directly inside the train array. That count matches the train number because `Start` refuses an element that is not an object as soon as it comes, so the trains before the refused one are all objects. Containers inside a train open at a greater depth and are not counted. For `[{"x": {"y": {}}}, {"wait": 5}]` the locator passes the first train and its two nested objects, and stops at the second train, which is line 1, column 20.

The place is the beginning of the train, not the offending value. A scalar such as 5 arrives as a completed value, and `new_value` returns nothing, so it cannot be refused at a position. The opening bracket exists for each train refused over one of its attributes, and together with the key in the message it should lead the user to the right spot quickly. For the same reason I leave the refusal of an element that is not an object without a place: a bare number in the array has no bracket to point at, and an empty optional is more honest than a nearby guess.

The function also has to tell its own refusals from other exceptions, because the taker runs inside the same `read` call and may throw a `std::runtime_error` of its own. I let `TrainArrayReader` remember the train in `refusedTrain_` just before it calls `RefuseValue`, and the handler looks for a place only when that number is above 0. A special exception class would also work, but then the thrown type would change for no gain to anyone. The handler ends in a bare `throw;`, so the caller receives the same exception object as before.

Clearing the optional moves to the front of the function, before the reading starts. This covers every way out: a complete text leaves it empty, a syntax error fills it afterwards, an attribute that is not a text fills it in the handler, and any other exception from the reading leaves it empty. A text with no value at all still gets its syntax error recorded before `Finish` runs, so that place survives the exception which `Finish` throws.

The second reading costs time only when a train is refused and the caller has passed a `syntaxError`. It goes no further than the refused train, and `TrainLocator` keeps nothing but counters, so memory does not grow with the trains it passes. It also cannot meet a syntax error of its own earlier in the text, since the first reading has already gone through the same characters and accepted them.

The conversion into the train table calls this function too. It probably lets the exception through and does not look at the optional afterwards, so its behaviour should stay the same, but that still has to be checked. The overload that returns a vector probably hands its pointer on to this one and then gains the place without further work.

Tests should pin the four-line example with its line, column and reason, and the one-line example with nested objects. A further case should start with an optional that already holds an error and check that it is empty after a taker throws, and also after an element that is not an object is refused. Finally, a refusal with no `syntaxError` given should throw the same message as today.

@@ -42,7 +42,8 @@
 // pairs of the train being read are kept, so memory grows with neither the
 // count of trains nor what the text holds besides them. Every refusal is the
 // first one that reading the whole value and then its trains in order would
-// meet, thrown as soon as it is certain.
+// meet, thrown as soon as it is certain. The train whose value was refused is
+// remembered, so that its place in the text can be looked up afterwards.
 class TrainArrayReader final : public json_spirit::ReadEvents {
  public:
   explicit TrainArrayReader(const TrainTaker& take) : take_(take) {}
@@ -59,6 +60,10 @@
     Start(value.type());
     if (open_ == 2 && key_ != nullptr) train_.*key_->field = std::move(value.get_str());
   }
+
+  // The number of the train refused for the value of a recognised key; 0 when
+  // none was, whatever else ended the reading.
+  std::size_t RefusedTrain() const { return refusedTrain_; }
 
   // After the reading: the train that a syntax error broke off, with its
   // completed pairs; a text that held no value at all holds no train list.
@@ -84,6 +89,7 @@
       if (type != json_spirit::obj_type) Refuse(TrainName(number_) + " is not an object");
       train_ = TrainRecord{};
     } else if (open_ == 2 && key_ != nullptr && type != json_spirit::str_type) {
+      refusedTrain_ = number_;
       RefuseValue(number_, key_->key);
     }
   }
@@ -95,7 +101,47 @@
   std::size_t number_ = 0;  // of the train being read, from 1
   TrainRecord train_;
   const KeyField* key_ = nullptr;  // of the pair of the train whose value comes next
+  std::size_t refusedTrain_ = 0;   // the train refused for a value, from 1
 };
+
+// Finds where a train begins. The events carry no place in the text, but a
+// container that is refused is a syntax error at its bracket: so everything is
+// passed over until the wanted train opens, and that bracket is refused. Every
+// train before it must be an object, as TrainArrayReader has made sure by the
+// time it refuses a value.
+class TrainLocator final : public json_spirit::ReadEvents {
+ public:
+  explicit TrainLocator(std::size_t number) : number_(number) {}
+
+  bool begin_obj() override { return Begin(); }
+  bool begin_array() override { return Begin(); }
+  void end_container() override { --open_; }
+  void new_name(std::string) override {}
+  void new_value(json_spirit::Value&&) override {}
+
+ private:
+  // False at the opening bracket of the wanted train.
+  bool Begin() {
+    if (open_ == 1 && ++begun_ == number_) return false;
+    ++open_;
+    return true;
+  }
+
+  const std::size_t number_;  // of the wanted train, from 1
+  std::size_t open_ = 0;      // containers open around the next value
+  std::size_t begun_ = 0;     // trains begun so far
+};
+
+// The place where the train of this number begins in [begin, end), told with
+// the reason it was refused for. Reads the text again as far as that train.
+json_spirit::Error_position PlaceOfTrain(const char* begin, const char* end, std::size_t number,
+                                         const std::string& reason) {
+  TrainLocator locator(number);
+  json_spirit::Error_position place;
+  json_spirit::read(begin, end, locator, place);
+  place.reason_ = reason;  // the bracket itself is in order
+  return place;
+}
 
 }  // namespace
 
@@ -116,16 +162,21 @@
   std::size_t length = AppState.TrainsJsonText != nullptr && AppState.TrainsJsonLength > 0
                            ? static_cast<std::size_t>(AppState.TrainsJsonLength)
                            : 0;
+  const char* end = text + length;
+  // Cleared first, so that no exception leaves the place of an earlier reading.
+  if (syntaxError != nullptr) syntaxError->reset();
   TrainArrayReader reader(take);
   json_spirit::Error_position error;
-  bool complete = json_spirit::read(text, text + length, reader, error);
-  if (syntaxError != nullptr) {
-    if (complete) {
-      syntaxError->reset();
-    } else {
-      *syntaxError = error;
-    }
+  bool complete = false;
+  try {
+    complete = json_spirit::read(text, end, reader, error);
+  } catch (const std::runtime_error& refusal) {
+    // Take may throw as well: only a train refused here has a place to tell.
+    if (syntaxError != nullptr && reader.RefusedTrain() > 0)
+      *syntaxError = PlaceOfTrain(text, end, reader.RefusedTrain(), refusal.what());
+    throw;
   }
+  if (!complete && syntaxError != nullptr) *syntaxError = error;
   reader.Finish();
 }
 
